The fixture builders place every field of the volume header, block headers, catalog entries, store information and descriptors by a bare offset and a hand-written byte width. If an offset or width is wrong so that two fields collide, the later one silently overwrites the earlier, and the tests then run against an image that means something else. Building one of these structures should fail at once when a field collides with one already placed or does not fit the structure, and the error should name the structure and the position. The images written today must stay byte for byte the same.

Every structure in these fixtures is built the same way: a zeroed `Bytes` buffer, then a series of `putLe` and `putGuid` calls, and for the standard identifier a `std::memcpy`. None of the three knows anything about the structure it writes into. `putLe` takes an offset, a value and a width, and its comment leaves it to the caller to keep `at + width` within `out`. Nothing records which bytes already belong to a field.

That matters because these buffers are the ground truth for the store reader's tests. If two fields share bytes, the later call wins and the image still looks plausible. The test then fails somewhere in the reader, or passes for the wrong reason, and the mistake in the fixture is far from the place where it shows.

The risk is concrete here because the offsets do not all come from one place. Most are `layout::` constants, but `kVersionOffset` and `kStoreCreationTime` carry no such prefix and are kept beside them by hand. Nobody looking at only one set can tell whether a new or changed offset runs into the other set. The widths are a second source of error, since each call repeats a bare 4 or 8 that has to agree with the on-disk field.

I take one case through the present lines. In `StoreEntry` the body starts at byte 8, because `layout::kCatalogTypeSize` is 8, and the sequence lies at body offset 24, so it fills bytes 32 to 39. Suppose `kStoreCreationTime` were mistakenly 28. The creation time would then go to bytes 36 to 43 and replace the upper half of the sequence. For sequence 5 the low four bytes would still read 05 00 00 00, but the eight-byte value would no longer be 5, and `StoreEntry` would return normally.

With the new code the same mistake ends in `StoreEntry` itself. The sequence has claimed bytes 32 to 39, so the creation time's claim finds byte 36 taken and throws `std::logic_error` with the text "catalog entry: field of 8 bytes at 36 overlaps an earlier field". That names the structure and the position, which is what someone needs in order to find the wrong constant.

The solution is a small class, `Fields`, in the unnamed namespace. It owns the zeroed bytes of one structure, the structure's name for messages, and one flag per byte that tells whether a field has used it. `u32`, `u64` and `guid` are the ways to place a field, and each goes through `claim`, which checks the range before any byte is written. Because it is local to this source file, the declarations that the tests compile against do not move.

I considered keeping the free functions and adding a bounds check to `putLe`. That would catch a field that leaves the buffer, but not the collision, which is the more misleading mistake because the result still has the right size. Detecting a collision needs memory of earlier writes, and a bare `Bytes` has no room for that. Checking for nonzero bytes instead would miss a field whose value is zero, such as the store offset that `Descriptor` often receives as 0.

Another way would be `static_assert` lines comparing neighbouring offsets. They would fail at compile time, which is attractive, but each pair has to be written out by hand and someone adding a field has to remember to add its assertions. The class checks whatever is actually written, so a new field is covered without further work.

For the integers I prefer `u32` and `u64` to a template that takes the width from the argument's type. The on-disk width then stands in the name at the call, and changing a parameter's type cannot quietly change the layout. The record type, the version, the flags and the allocation bitmap go through `u32`; offsets, sizes, sequences and times go through `u64`. These are the same widths as the present 4 and 8. A 64-bit value passed to `u32` would still be narrowed by the language, so the name has to be chosen with care.

The range check in `claim` is written as `at > bytes_.size() || width > bytes_.size() - at`, so the subtraction is only reached when it cannot wrap. A field that ends exactly at the end of the structure is accepted. This is needed: the storage identifier of the volume header occupies bytes 80 to 95 of 96, and the allocation bitmap of a descriptor occupies bytes 28 to 31 of 32. Fields that merely touch are accepted as well, since the second one starts on a byte that is still free.

The block header needs one more look, because `writeBlockHeader` takes an optional identifier that replaces the standard one. The present code branches between `putGuid` and `std::memcpy`. I place the identifier once and choose only its source, so a test that supplies its own identifier still gets exactly those 16 bytes. Writing the standard identifier first and the caller's over it would now count as a collision, which is right, as each field should be set once. The `guid` overload for a raw pointer exists because `layout::kVssIdentifier` is an array and not a `Guid`.

The `entry` helper now returns a `Fields` whose first eight bytes are already claimed by the type. A body field that is placed without adding `body` would therefore run into the type in the case of offset 0. `EmptyEntry` and `EndEntry` have no body, so they only ask for the bytes. Every public function that fills one of these structures still returns `Bytes` or hands bytes to `writeBytes`, and the field checks run before `writeBytes` is called, so a bad header leaves the image as it was.

For correct offsets the output must be identical, and a descriptor shows this. `Descriptor(32768, 49152, 0, 1)` describes a forwarder from block 2 to block 3, much like the one the fuzz seed maker builds. Under the present lines it gives 32 bytes with 00 80 at the start, 00 C0 at byte 8, 01 at byte 24 and zeros elsewhere. Under the new lines the same values go to the same offsets, in a different order for the allocation bitmap, which has no effect because no two of the five fields overlap.

As for tests, the offsets are constants inside the builders, so a caller cannot provoke the new exception through arguments, and I would not bend the interface to allow it. What is worth pinning down is the exact bytes of one descriptor and of one store entry, including the 128-byte length of the latter. The existing reader and view tests already build on these functions, so they probably notice any field that moves. The flags cost one bit per byte of the structure, which is negligible for structures of at most 128 bytes.

@@ -24,23 +24,59 @@
 
 namespace {
 
-// Writes the lowest `width` bytes of value least significant first: 0x0102 with width 4 gives 02
-// 01 00 00. The caller keeps at + width within out.
-void putLe(Bytes& out, uint64_t at, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-}
-
-void putGuid(Bytes& out, uint64_t at, const Guid& guid) {
-  std::copy(guid.begin(), guid.end(), out.begin() + static_cast<long>(at));
-}
+// The bytes of one on-disk structure, zeroed at first, with each field set once at its layout
+// offset. Integers go in least significant byte first: a u32 of 0x0102 gives 02 01 00 00. A field
+// that leaves the structure or touches one already set throws logic_error, so that such a mistake
+// stops the test instead of yielding an image that means something else.
+class Fields {
+ public:
+  Fields(std::string structure, uint64_t size)
+      : structure_(std::move(structure)), bytes_(size, 0), taken_(size, false) {}
+
+  void u32(uint64_t at, uint32_t value) { putLe(at, value, 4); }
+  void u64(uint64_t at, uint64_t value) { putLe(at, value, 8); }
+  void guid(uint64_t at, const Guid& id) { guid(at, id.data()); }
+  // `id` points to kGuidSize bytes in on-disk order.
+  void guid(uint64_t at, const unsigned char* id) {
+    claim(at, layout::kGuidSize);
+    std::memcpy(bytes_.data() + at, id, layout::kGuidSize);
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void putLe(uint64_t at, uint64_t value, uint64_t width) {
+    claim(at, width);
+    for (uint64_t i = 0; i < width; ++i) {
+      bytes_[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+
+  // Marks the field's bytes as used; throws before anything is written.
+  void claim(uint64_t at, uint64_t width) {
+    const std::string field = structure_ + ": field of " + std::to_string(width) + " bytes at " +
+                              std::to_string(at);
+    if (at > bytes_.size() || width > bytes_.size() - at) {
+      throw std::logic_error(field + " does not fit " + std::to_string(bytes_.size()) + " bytes");
+    }
+    const auto first = taken_.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(width);
+    if (std::find(first, last, true) != last) {
+      throw std::logic_error(field + " overlaps an earlier field");
+    }
+    std::fill(first, last, true);
+  }
+
+  std::string structure_;
+  Bytes bytes_;
+  std::vector<bool> taken_;  // one flag per byte of bytes_
+};
 
 // A zeroed catalog entry whose first 8 bytes hold its type; the builders below fill the body after
 // kCatalogTypeSize.
-Bytes entry(uint64_t type) {
-  Bytes out(layout::kCatalogEntrySize, 0);
-  putLe(out, 0, type, 8);
+Fields entry(uint64_t type) {
+  Fields out("catalog entry", layout::kCatalogEntrySize);
+  out.u64(0, type);
   return out;
 }
 
@@ -110,34 +146,29 @@
 void StoreWriter::writeVolumeHeader(const Guid& volumeId, const Guid& storageId,
                                     uint64_t catalogOffset, uint32_t recordType,
                                     uint64_t selfOffset) {
-  Bytes header(layout::kVolumeHeaderSize, 0);
-  std::memcpy(header.data() + layout::kVolumeHeaderIdentifier, layout::kVssIdentifier,
-              layout::kGuidSize);
-  putLe(header, kVersionOffset, kVersion, 4);
-  putLe(header, layout::kVolumeHeaderRecordType, recordType, 4);
-  putLe(header, layout::kVolumeHeaderSelfOffset, selfOffset, 8);
-  putLe(header, layout::kVolumeHeaderCatalogOffset, catalogOffset, 8);
-  putGuid(header, layout::kVolumeHeaderVolumeId, volumeId);
-  putGuid(header, layout::kVolumeHeaderStorageId, storageId);
-  writeBytes(layout::kVolumeHeaderOffset, header);
+  Fields header("volume header", layout::kVolumeHeaderSize);
+  header.guid(layout::kVolumeHeaderIdentifier, layout::kVssIdentifier);
+  header.u32(kVersionOffset, kVersion);
+  header.u32(layout::kVolumeHeaderRecordType, recordType);
+  header.u64(layout::kVolumeHeaderSelfOffset, selfOffset);
+  header.u64(layout::kVolumeHeaderCatalogOffset, catalogOffset);
+  header.guid(layout::kVolumeHeaderVolumeId, volumeId);
+  header.guid(layout::kVolumeHeaderStorageId, storageId);
+  writeBytes(layout::kVolumeHeaderOffset, header.bytes());
 }
 
 void StoreWriter::writeBlockHeader(uint64_t at, uint64_t selfOffset, uint64_t next,
                                    uint32_t recordType, const Guid* identifier) {
-  Bytes header(layout::kBlockHeaderSize, 0);
+  Fields header("store block header", layout::kBlockHeaderSize);
   // A caller-given identifier replaces the standard one, letting a test write a block the reader
   // should refuse.
-  if (identifier != nullptr) {
-    putGuid(header, layout::kBlockIdentifier, *identifier);
-  } else {
-    std::memcpy(header.data() + layout::kBlockIdentifier, layout::kVssIdentifier,
-                layout::kGuidSize);
-  }
-  putLe(header, kVersionOffset, kVersion, 4);
-  putLe(header, layout::kBlockRecordType, recordType, 4);
-  putLe(header, layout::kBlockSelfOffset, selfOffset, 8);
-  putLe(header, layout::kBlockNextOffset, next, 8);
-  writeBytes(at, header);
+  header.guid(layout::kBlockIdentifier,
+              identifier != nullptr ? identifier->data() : layout::kVssIdentifier);
+  header.u32(kVersionOffset, kVersion);
+  header.u32(layout::kBlockRecordType, recordType);
+  header.u64(layout::kBlockSelfOffset, selfOffset);
+  header.u64(layout::kBlockNextOffset, next);
+  writeBytes(at, header.bytes());
 }
 
 void StoreWriter::writeRecord(const std::vector<uint64_t>& blocks, const Bytes& data,
@@ -164,48 +195,48 @@
 }
 
 Bytes StoreEntry(uint64_t volumeSize, const Guid& storeId, uint64_t sequence) {
-  Bytes out = entry(layout::kEntryStore);
+  Fields out = entry(layout::kEntryStore);
   const uint64_t body = layout::kCatalogTypeSize;
-  putLe(out, body + layout::kStoreVolumeSize, volumeSize, 8);
-  putGuid(out, body + layout::kStoreIdentifier, storeId);
-  putLe(out, body + layout::kStoreSequence, sequence, 8);
+  out.u64(body + layout::kStoreVolumeSize, volumeSize);
+  out.guid(body + layout::kStoreIdentifier, storeId);
+  out.u64(body + layout::kStoreSequence, sequence);
   // Stores made by Windows carry distinct creation times after the sequence; other readers of
   // the format order the stores by them.
-  putLe(out, body + kStoreCreationTime, kFirstCreationTime + sequence, 8);
-  return out;
+  out.u64(body + kStoreCreationTime, kFirstCreationTime + sequence);
+  return out.bytes();
 }
 
 Bytes LocationEntry(const Guid& storeId, uint64_t blockList, uint64_t storeInformation,
                     uint64_t currentBitmap, uint64_t previousBitmap) {
-  Bytes out = entry(layout::kEntryLocation);
+  Fields out = entry(layout::kEntryLocation);
   const uint64_t body = layout::kCatalogTypeSize;
-  putLe(out, body + layout::kLocationBlockList, blockList, 8);
-  putGuid(out, body + layout::kLocationIdentifier, storeId);
-  putLe(out, body + layout::kLocationStoreInformation, storeInformation, 8);
-  putLe(out, body + layout::kLocationCurrentBitmap, currentBitmap, 8);
-  putLe(out, body + layout::kLocationPreviousBitmap, previousBitmap, 8);
-  return out;
-}
-
-Bytes EmptyEntry() { return entry(layout::kEntryEmpty); }
-Bytes EndEntry() { return entry(layout::kEntryEnd); }
+  out.u64(body + layout::kLocationBlockList, blockList);
+  out.guid(body + layout::kLocationIdentifier, storeId);
+  out.u64(body + layout::kLocationStoreInformation, storeInformation);
+  out.u64(body + layout::kLocationCurrentBitmap, currentBitmap);
+  out.u64(body + layout::kLocationPreviousBitmap, previousBitmap);
+  return out.bytes();
+}
+
+Bytes EmptyEntry() { return entry(layout::kEntryEmpty).bytes(); }
+Bytes EndEntry() { return entry(layout::kEntryEnd).bytes(); }
 
 Bytes StoreInformation(const Guid& snapshotId, const Guid& setId) {
-  Bytes out(layout::kStoreInformationReadSize, 0);
-  putGuid(out, layout::kStoreInformationSnapshotId, snapshotId);
-  putGuid(out, layout::kStoreInformationSetId, setId);
-  return out;
+  Fields out("store information", layout::kStoreInformationReadSize);
+  out.guid(layout::kStoreInformationSnapshotId, snapshotId);
+  out.guid(layout::kStoreInformationSetId, setId);
+  return out.bytes();
 }
 
 Bytes Descriptor(uint64_t original, uint64_t relative, uint64_t store, uint32_t flags,
                  uint32_t allocationBitmap) {
-  Bytes out(layout::kDescriptorSize, 0);
-  putLe(out, layout::kDescriptorAllocationBitmap, allocationBitmap, 4);
-  putLe(out, layout::kDescriptorOriginalOffset, original, 8);
-  putLe(out, layout::kDescriptorRelativeOffset, relative, 8);
-  putLe(out, layout::kDescriptorStoreOffset, store, 8);
-  putLe(out, layout::kDescriptorFlags, flags, 4);
-  return out;
+  Fields out("block descriptor", layout::kDescriptorSize);
+  out.u64(layout::kDescriptorOriginalOffset, original);
+  out.u64(layout::kDescriptorRelativeOffset, relative);
+  out.u64(layout::kDescriptorStoreOffset, store);
+  out.u32(layout::kDescriptorFlags, flags);
+  out.u32(layout::kDescriptorAllocationBitmap, allocationBitmap);
+  return out.bytes();
 }
 
 SelfStoredVolume::SelfStoredVolume(std::string path, uint64_t volumeSize, const Guid& volumeId,
